When an .xlsx sheet's header row uses the same column name twice, the column list shows both columns under one name. Columns are requested by name, so a caller cannot tell which it means, and the right-hand data is effectively out of reach. The same happens when the position name of a blank header cell matches a real heading. Give every column of a sheet its own name. The leftmost keeps the name it has today; repeats become "Amount_2", "Amount_3" and so on, skipping names already in the header. Headings that differ only in case stay unchanged.

The names of a sheet's columns are built in `sheetInfo`, and `columns` passes them on in the same order. For a header whose filled cells lie close enough together, each cell from the first to the last filled one yields its own text, or "F" plus its position when it is blank. For a header spread more widely, only the filled cells yield names. In both branches the name goes straight into `info.names`, and nothing checks whether that name is already there.

That matters because `LegacySource` takes column names from its callers, while the backend works with column indexes. A name therefore has to identify one column. When two columns share a name, the lookup from name to index probably settles on the first match, and the second column cannot be selected by any spelling. The caller can see it in the column list but has no way to ask for it.

Take a header with the cells "Date", "Amount" and "Amount". Today `info.names` is "Date", "Amount", "Amount", with three different entries in `info.sheetColumns`. With the new naming it is "Date", "Amount", "Amount_2", and `info.sheetColumns` is the same as before. A request for "Amount" can still mean the left column, and "Amount_2" now means the right one.

The generated names can cause the same clash without any repeated heading. With the cells "F2", blank and "Total", the blank cell is at position 2 and is named "F2" as well, so today's list is "F2", "F2", "Total". If I only compared the header cells with each other, I would miss this case. I therefore build the complete list of names first, including the position names, and make that list distinct afterwards. The result here is "F2", "F2_2", "Total".

The leftmost column keeps the plain name even when it is the blank one and a real heading "F2" follows further right. It is tempting to give the real heading priority, but then a request for "F2" could start delivering a different column than it does today. Keeping the first occurrence untouched is the rule least likely to disturb an existing import, and it is also easy to explain.

The numbered name must not create a new clash. For "Amount", "Amount", "Amount_2", simply counting would name the second column "Amount_2" and collide with the third. So `distinctNames` first collects all names of the header in `taken`, including those further right, and counts on until it finds a free one. The second column becomes "Amount_3", and the heading that is really called "Amount_2" keeps its text. Each numbered name is added to `taken` too, so a later repeat cannot receive it again.

Case needs a deliberate decision. Two headings "Name" and "name" are different strings, and a caller may be using the exact spelling of either, so renaming one of them could break a request that works now. I count repeats by exact text and leave such pairs alone. For the invented names I am stricter: `taken` holds case-folded texts, so a numbered name never differs from an existing heading by case only. Whether the lookup in `LegacySource` ignores case still has to be checked, but this choice does not take away any name that is unique today.

I use an underscore before the number instead of appending the digit directly. A repeated "F2" would otherwise turn into something like "F22", which reads as the name of the blank cell at position 22. Starting at 2 makes the number tell which occurrence it is in the ordinary case. Names are treated as data in this program and never become statement text, so the underscore needs no special handling.

The alternative would be to resolve the ambiguity where names are looked up, for example by letting callers request a column by its index. That would change the interface for the other file formats as well, although the repeated names arise here, from free text in a spreadsheet row. Solving it where the names are made keeps the columns of a workbook addressable in the same way as any others.

In `sheetInfo` the two branches now only decide which sheet columns belong to the table. The spanned branch still appends each column from `named.first()` to `named.last()`, and the other branch takes `named` as it is. Both then share one line that fills `info.names`. The position names do not change, because index i in a spanned header is `column - named.first()`, so `i + 1` equals the old expression. In the other branch every column in `named` comes from a filled cell, so no position name arises there. An empty sheet has an empty `named` and ends with no columns and no names, as today.

The cost is small. The helpers pass over the header a fixed number of times with hashed lookups, and the counter for each name continues from the last number used, so a header that repeats one heading many times does not start again at 2 for each repeat. This happens when the names are built from the header, not for each data row. The visible difference for callers is the column list: code that compares the full list with an expected one containing repeated names will see the numbered names instead.

A test should pin down the names and the data behind them. I would cover "Date", "Amount", "Amount" and read "Amount_2" to confirm that it delivers the right-hand values, and then "Amount", "Amount", "Amount_2" for the skipped number. A blank cell after a heading "F2" covers the position names, and "Name" beside "name" shows that case variants are left alone. One header wider than the spanned limit with a repeated heading should confirm that the second branch follows the same rule, and a header without repeats should give exactly its present names.

@@ -1,6 +1,60 @@
 #include "LegacyXlsxBackend.h"
 
 #include "XlsxReader.h"
+
+#include <QSet>
+
+namespace {
+
+// The names the header cells give to the table's columns, in the order of the columns;
+// a blank cell is named by its position in the table.
+QStringList headerNames(const QVector<QString> &header, const QVector<int> &sheetColumns)
+{
+    QStringList names;
+    names.reserve(sheetColumns.size());
+    for (int i = 0; i < sheetColumns.size(); ++i) {
+        const QString &name = header.at(sheetColumns.at(i));
+        names.append(name.isEmpty() ? QStringLiteral("F%1").arg(i + 1) : name);
+    }
+    return names;
+}
+
+QString numberedName(const QString &name, int number)
+{
+    return name + QLatin1Char('_') + QString::number(number);
+}
+
+// The same names with every repeat numbered: "Name", "Name_2", "Name_3", ... The leftmost
+// column keeps the plain name. Names that differ in case only are no repeats.
+QStringList distinctNames(const QStringList &names)
+{
+    // A numbered name keeps clear of all names of the header, also of those further
+    // right, and does not differ from one of them by case alone.
+    QSet<QString> taken;
+    for (const QString &name : names) {
+        taken.insert(name.toCaseFolded());
+    }
+    QHash<QString, int> lastNumbers;
+    QStringList result;
+    result.reserve(names.size());
+    for (const QString &name : names) {
+        int &number = lastNumbers[name];
+        ++number;
+        if (number == 1) {
+            result.append(name);
+            continue;
+        }
+        while (taken.contains(numberedName(name, number).toCaseFolded())) {
+            ++number;
+        }
+        const QString numbered = numberedName(name, number);
+        taken.insert(numbered.toCaseFolded());
+        result.append(numbered);
+    }
+    return result;
+}
+
+} // namespace
 
 LegacyXlsxBackend::LegacyXlsxBackend(const QString &path)
     : m_reader(std::make_unique<XlsxReader>(path)), m_sheets(m_reader->sheetNames())
@@ -17,6 +71,8 @@
     return result;
 }
 
+// No two columns share a name: callers ask for columns by name, so a column behind a
+// repeated one would be out of their reach.
 QList<LegacySource::ColumnInfo> LegacyXlsxBackend::columns(const QString &table)
 {
     QList<LegacySource::ColumnInfo> result;
@@ -86,7 +142,8 @@
 // The columns are the header row's own cells, whatever span the sheet records for
 // itself: from its first to its last non-empty cell, a blank one inside named by its
 // position, as long as that span is no wider than the old readers' 255 columns; the
-// non-empty cells alone of a header whose cells lie further apart.
+// non-empty cells alone of a header whose cells lie further apart. A name that a column
+// further left already has is numbered, see distinctNames.
 const LegacyXlsxBackend::SheetInfo &LegacyXlsxBackend::sheetInfo(int sheet)
 {
     auto found = m_info.find(sheet);
@@ -108,17 +165,12 @@
     }
     if (!named.isEmpty() && named.last() - named.first() < maxSpannedColumns) {
         for (int column = named.first(); column <= named.last(); ++column) {
-            const QString &name = header.at(column);
             info.sheetColumns.append(column);
-            info.names.append(name.isEmpty() ? QStringLiteral("F%1").arg(column - named.first() + 1)
-                                             : name);
         }
     } else {
-        for (const int column : qAsConst(named)) {
-            info.sheetColumns.append(column);
-            info.names.append(header.at(column));
-        }
+        info.sheetColumns = named;
     }
+    info.names = distinctNames(headerNames(header, info.sheetColumns));
     return *m_info.insert(sheet, info);
 }
 
